When a check of the easing curves fails, the output often does not say enough to find the fault. A wrong parse result appears as raw bytes instead of a curve name. The mirror and symmetry checks give a combined number without the two samples behind it. The checks on plain curves do not say at what time a value left the unit range. Make these failure messages name the curves involved and give the times and values that were compared, with enough digits for the tolerances in use. What the tests accept must stay the same.

Several checks here compare something derived from the curves, and the failure output then shows only the derived result. GoogleTest prints the operands of an assertion, so the messages should supply what those operands leave out. Today they mostly repeat a family name and a time, or say nothing at all.

The name checks are the clearest case. Ease is a scoped enumeration without a stream operator or a GoogleTest printer in its header, so EXPECT_EQ(*parsed, ease) falls back to dumping the bytes of both values. In NameParsesBackToTheSameCurve the curve under test can at least be read from the test's suffix, but the curve that ParseEase wrongly returned has to be decoded from the dump. ParsingIsExact is worse: if a bad string is accepted, EXPECT_FALSE on has_value() reports the string and the fact that a value exists, but not which curve it is.

Take "outquad" as an example, and suppose ParseEase started to ignore case. The present message ends with "outquad" in quotes, and nothing shows what came back. With the new message it reads "outquad" parsed as OutQuad (value 5), which points to case folding at once. I add the number because EaseName returns "Unknown" for anything outside the enumeration, and "Unknown" is itself one of the rejected strings. Without the number, a parser that returned a bogus value would produce a message that looks like a correct round trip.

The family checks lose information in a different way. The symmetry check adds Evaluate(f.inOut, t) and Evaluate(f.inOut, 1.0f - t) and compares the sum with 1. A failure shows the sum, the family name and t, but neither summand. For Quad at the first step, t is about 0.05 and the two values should be about 0.005 and 0.995. If the sum came out as 0.9, I could not tell from the output which half of the curve is wrong. With both samples in the message, the one that differs from its expected value stands out.

The mirror check is similar, though milder. It prints the Out value and one minus the In value, so the In value can be worked out by hand, but the reader must also subtract t from 1 to know where the In curve was evaluated. Printing both samples, each with its enumerator name and its own time, removes that arithmetic.

In PlainCurvesNeverGoBackwards the first comparison prints v and previous - 1e-6f together with the index i, and the two range checks print only v, the bound and the curve's name. A value above 1 therefore gives no hint of where among the 200 steps it occurred. I compute t once and use it both for v and in the messages, and I derive the previous time from i - 1. For InQuad at i = 100 the message then shows a sample near 0.495 with a value near 0.245, followed by 0.25 at time 0.5, and it still gives i. At i = 1 the previous time is 0, which matches the initial value of previous.

The obvious alternative is a PrintTo overload for Ease, which would improve every assertion that prints one. GoogleTest finds such an overload by argument-dependent lookup in namespace zr, and that lookup does not reach into the unnamed namespace used here. The overload would therefore have to sit directly in zr, where another test source that prints Ease without it could give the same GoogleTest template a different meaning in one binary. That belongs in a shared header, if anywhere. It would also do nothing for the curve samples, which are plain floats. Small helpers in the unnamed namespace cover both needs and stay local.

Precision needs some care. A default string stream prints six significant digits, while the monotonic check allows only 1e-6, so two neighbouring values near 1 could look identical even though the check failed. The sample text therefore uses max_digits10 for float, which is enough to distinguish any two float values. The cost is that a time such as 0.05f appears as 0.0500000007, which I accept because that is the argument Evaluate really received.

The messages call Evaluate and EaseName again, but GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work there. Evaluate takes only the curve and the time, so a repeated call with the same arguments should give the value that was just checked. It is still important that the messages use the same time expressions as the assertions, including 1.0f - t for the mirrored sample.

No condition or tolerance needs to change, and no string drops out of the rejected list. The helper for parse results also has to handle an empty optional, because "InOutCirc" could fail to parse at all, and it then says "no curve" without dereferencing. I see no need for separate tests of the helpers, since they only format text that the existing assertions attach. The new headers are all from the standard library: iomanip, limits and sstream.

@@ -10,11 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace zr {
 namespace {
+
+// The next three functions only build failure messages. GoogleTest has no printer for Ease and would
+// dump its bytes.
+
+// The curve's name and its number. The number tells apart values outside the enumeration, which all
+// share the name "Unknown".
+std::string Describe(Ease ease) {
+  return std::string(EaseName(ease)) + " (value " + std::to_string(static_cast<int>(ease)) + ")";
+}
+
+// What ParseEase made of a name.
+std::string DescribeParsed(const std::optional<Ease>& parsed) {
+  return parsed.has_value() ? Describe(*parsed) : "no curve";
+}
+
+// One point of a curve, such as "OutQuad(0.25) = 0.4375". Some tolerances are as small as 1e-6, so
+// it prints enough digits to tell any two floats apart.
+std::string Sample(Ease ease, float t) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << EaseName(ease) << '(' << t << ") = " << Evaluate(ease, t);
+  return text.str();
+}
 
 // Each TEST_P below runs once per entry of ALL_EASES, so a curve added to that list is covered
 // without further work here.
@@ -49,7 +75,7 @@
   const Ease ease = GetParam();
   const std::optional<Ease> parsed = ParseEase(EaseName(ease));
   ASSERT_TRUE(parsed.has_value()) << EaseName(ease);
-  EXPECT_EQ(*parsed, ease);
+  EXPECT_EQ(*parsed, ease) << Describe(ease) << " parsed as " << DescribeParsed(parsed);
 }
 
 // The curve's name becomes the test's suffix. GoogleTest accepts only unique names made of
@@ -83,7 +109,8 @@
     for (float t = 0.05f; t < 1.0f; t += 0.05f) {
       // Example with Quad at t = 0.25: In(0.75) is 0.5625, so Out(0.25) must be 0.4375, which is 1
       // - 0.75 * 0.75.
-      EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 2e-5f) << f.name << " t=" << t;
+      EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 2e-5f)
+          << f.name << ": " << Sample(f.out, t) << ", " << Sample(f.in, 1.0f - t);
     }
   }
 }
@@ -94,7 +121,9 @@
     // Half the range is enough because each step also evaluates the mirrored time. For Quad, 0.125
     // at 0.25 and 0.875 at 0.75 add up to 1.
     for (float t = 0.05f; t < 0.5f; t += 0.05f) {
-      EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1.0f - t), 1.0f, 2e-5f) << f.name << " t=" << t;
+      // The assertion itself prints only the sum, so the message adds both halves.
+      EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1.0f - t), 1.0f, 2e-5f)
+          << f.name << ": " << Sample(f.inOut, t) << ", " << Sample(f.inOut, 1.0f - t);
     }
   }
 }
@@ -105,12 +134,14 @@
     for (Ease ease : {f.in, f.out, f.inOut}) {
       float previous = Evaluate(ease, 0.0f);
       for (int i = 1; i <= 200; ++i) {
-        const float v = Evaluate(ease, static_cast<float>(i) / 200.0f);
+        const float t = static_cast<float>(i) / 200.0f;
+        const float previousT = static_cast<float>(i - 1) / 200.0f;
+        const float v = Evaluate(ease, t);
         // Compares neighbours 0.005 apart; the small allowance absorbs float rounding where a
         // curve is nearly flat.
-        EXPECT_GE(v, previous - 1e-6f) << EaseName(ease) << " i=" << i;
-        EXPECT_GE(v, -1e-6f) << EaseName(ease);
-        EXPECT_LE(v, 1.0f + 1e-6f) << EaseName(ease);
+        EXPECT_GE(v, previous - 1e-6f) << Sample(ease, previousT) << ", then " << Sample(ease, t) << " at i=" << i;
+        EXPECT_GE(v, -1e-6f) << Sample(ease, t) << " at i=" << i;
+        EXPECT_LE(v, 1.0f + 1e-6f) << Sample(ease, t) << " at i=" << i;
         previous = v;
       }
     }
@@ -187,9 +218,11 @@
   // No trimming, case folding or prefix match is allowed. "Unknown" must fail too, because
   // EaseName returns it for values that are no curve.
   for (const char* bad : {"", "outquad", "OUTQUAD", "Out Quad", " OutQuad", "OutQuad ", "Unknown", "InOutQuadX"}) {
-    EXPECT_FALSE(ParseEase(bad).has_value()) << '"' << bad << '"';
-  }
-  EXPECT_EQ(ParseEase("InOutCirc"), Ease::InOutCirc);
+    const std::optional<Ease> parsed = ParseEase(bad);
+    EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" parsed as " << DescribeParsed(parsed);
+  }
+  const std::optional<Ease> exact = ParseEase("InOutCirc");
+  EXPECT_EQ(exact, Ease::InOutCirc) << "\"InOutCirc\" parsed as " << DescribeParsed(exact);
 }
 
 TEST(EaseNames, ValueOutsideTheEnumerationIsHandled) {
